The rounds that the first-cards pass starts do not say which edition they belong to. If the consent gate refuses one, the card it raises is the default edition's, not that of the edition the pass works for. The log is also misleading: when a start only adopts a round that already runs, it still says a round was started. Set-up rounds and work stream rounds should both name the pass's edition, and the log should tell an adopted round from a new one. The existing log texts for new and refused starts, and the counting of set-up attempts, should stay as they are.

Both `start_setup_round` and `start_stream_rounds` receive `edition`, but neither puts it into the `RoundRequest` it builds. Each initializer lists six values: the vault, the agent command, the era, the note, the period and the map. `RoundRequest` has a seventh member, `edition`, which is the edition whose consent card a refused start raises. Because the initializers stop at six, that member silently takes its default.

The default is the life archive's edition, and the guard at the top of `pass` returns for every edition except the life-areas one. So no request built here carries the right edition. As long as the start succeeds, this probably goes unnoticed. It matters when the start is refused with `ConsentPending`, because the person would then be asked in the words of an edition they do not use. The compiler accepts the short initializer, since the member has a default.

The second problem is in the logging. `start_round` can end in three ways: started, already running, or refused. Both functions test only `is_refused()`, so an adopted live round takes the same branch as a new one. `pass` does look for a live set-up round first, and the stream checks include one for running rounds. However, a round can begin between that look and the start, so adoption remains possible.

An example shows the effect. Suppose the set-up start adopts a live session called `s1`. `summary()` gives "Already running: s1", so the present line reads "Setting up: started the round for the first cards: Already running: s1", which contradicts itself. With the new code the line reads "Setting up: the round already runs, so no round was started: s1". A new session `s2` still gives "Setting up: started the round for the first cards: " followed by its summary, exactly as today.

The smallest fix would be to append `edition` to both initializers. I do not want to stop there, because the omission exists twice precisely because the request is built twice, and the three-way log would then have to be written twice as well. I prefer a single function, `start_planned_round`, that builds the request, starts the round and logs the outcome. A later kind of round in this file then gets the edition without anyone having to remember it.

That function needs the edition, the vault, the agent command and the emitter, and `record_attempt` and `keep_streams_moving` need the time too. These five values already travel together through both signatures, so I group them in `PassContext`, which `pass` builds once after its guard. Three of its members are references to the arguments of `pass`. This is safe because the context is a local of `pass` and is only handed down by reference, but the comment on the struct has to state the limit. The acceptance check in `start_stream_rounds` now captures `context` instead of `vault`, so its lifetime comment changes too.

What differs between the two kinds of round goes into `RoundPlan`: the cadence, three pieces of wording, the note and the map. The wording is split so that the current messages come out unchanged. For a stream called `garden`, the topic "Work streams", the subject "`garden`" and the purpose "for the answer on its card" produce the same started line as now. The refused line uses only the topic and the subject, which gives "Work streams: could not start `garden`: " and then the error. For set-up, the subject is "the round", so that "Setting up: could not start the round: " also survives word for word.

I considered a helper that only builds the request and leaves logging to the callers. It would fix the edition, but each caller would still need the same three branches. I also considered using `summary()` in the adopted line. Its text already says "Already running", so the sentence would say the same thing twice, and the bare `session` is enough to find the round.

The attempt count must not move. `start_setup_round` calls `record_attempt` after the start whatever the outcome is, and the existing comment explains that a failed start counts on purpose, because three of them also lead to the card. An adopted round counts today as well, although the comment does not say so. I keep that behaviour and mention it in the comment. Changing which outcomes count would alter when the person gets the card, and that is a separate decision.

The order of work stays the same too. The loop still asks `keep_streams_moving` with the same five values and starts each slug in the order it is given. A refused start is logged inside `start_planned_round` and returns normally, so the next stream still gets its turn. The cadence, the note and the map of each request are also what they are now; the edition is the one value that differs. The signature of `pass` is untouched, so the loop that calls it needs no change.

A test can probably use the launcher that the round start lets tests replace, but whether a refusal for consent can be provoked from `pass` still has to be checked, because the verdict and the streams also depend on the recorded acceptance. Where it can be provoked, the test should check that the card raised is the life-areas edition's, once for set-up and once for a stream. A second test should have a launch fail and check that one attempt is still recorded and that a following stream is still started. The adopted case is a race in real use, so it is best covered by making a round go live after the check for running rounds.

@@ -34,35 +34,59 @@
 constexpr std::string_view kSetUpCadence = "first-run";
 constexpr std::string_view kStreamCadence = "workstream";
 
-void start_setup_round(Edition edition, const fs::path& vault, const std::string& agent_command,
-                       EventEmitter& events, wakeups::LocalTime now) {
-  const round_scheduler::RoundRequest request{vault, agent_command, std::nullopt, std::nullopt, std::nullopt,
-                                           std::nullopt};
-  if (auto started = round_scheduler::start_round(kSetUpCadence, request, events); !started.is_refused())
-    logger()->info("Setting up: started the round for the first cards: {}", started.summary());
+// What one pass works on. The references are to the arguments of `pass`, so no context may outlive it.
+struct PassContext {
+  Edition edition;
+  const fs::path& vault;
+  const std::string& agent_command;
+  EventEmitter& events;
+  wakeups::LocalTime now;
+};
+
+// One round to start, with the words of its log lines: "{topic}: started {subject} {purpose}".
+struct RoundPlan {
+  std::string_view cadence;
+  std::string_view topic;
+  std::string subject;
+  std::string_view purpose;
+  std::optional<std::string> note;
+  std::optional<std::string> map;
+};
+
+// Both kinds of round start here, so that every request names the pass's edition: a start refused for
+// consent raises the card of the edition in the request.
+void start_planned_round(const PassContext& context, const RoundPlan& plan) {
+  const round_scheduler::RoundRequest request{context.vault, context.agent_command, std::nullopt,   plan.note,
+                                              std::nullopt,  plan.map,              context.edition};
+  const auto outcome = round_scheduler::start_round(plan.cadence, request, context.events);
+  if (outcome.is_refused())
+    logger()->warn("{}: could not start {}: {}", plan.topic, plan.subject, outcome.error->display());
+  else if (outcome.state == round_start::Outcome::State::AlreadyRunning)
+    logger()->info("{}: {} already runs, so no round was started: {}", plan.topic, plan.subject, outcome.session);
   else
-    logger()->warn("Setting up: could not start the round: {}", started.error->display());
-  // A start that failed counts too: three of them also lead to the card.
-  life_areas_setup::record_attempt(vault, edition, now);
+    logger()->info("{}: started {} {}: {}", plan.topic, plan.subject, plan.purpose, outcome.summary());
 }
 
-void start_stream_rounds(Edition edition, const fs::path& vault, const std::string& agent_command,
-                         EventEmitter& events, const std::optional<fs::path>& questions, wakeups::LocalTime now) {
+void start_setup_round(const PassContext& context) {
+  start_planned_round(context, {kSetUpCadence, "Setting up", "the round", "for the first cards", std::nullopt,
+                                std::nullopt});
+  // A start that failed counts too, as does an adopted round: three attempts also lead to the card.
+  life_areas_setup::record_attempt(context.vault, context.edition, context.now);
+}
+
+void start_stream_rounds(const PassContext& context, const std::optional<fs::path>& questions) {
   // Both checks are callables, so each answer is read when `keep_streams_moving` asks for it, not
-  // when the pass begins. The first holds `vault` by reference and must not outlive this call.
+  // when the pass begins. The first holds `context` by reference and must not outlive this call.
   const workstream_questions::MovingChecks checks{
-      [&] { return consent_card::acceptance_recorded(vault); },
+      [&] { return consent_card::acceptance_recorded(context.vault); },
       [](std::string_view target) {
         return round_sessions::running_round_session(kStreamCadence, std::nullopt, std::string(target)).has_value();
       }};
   // A refused start is logged and the loop goes on, so one stream cannot hold up the next.
-  for (const auto& slug : workstream_questions::keep_streams_moving(vault, edition, questions, now, checks)) {
-    const round_scheduler::RoundRequest request{vault,        agent_command, std::nullopt, std::string(kAnswerNote),
-                                             std::nullopt, slug};
-    if (auto started = round_scheduler::start_round(kStreamCadence, request, events); !started.is_refused())
-      logger()->info("Work streams: started `{}` for the answer on its card: {}", slug, started.summary());
-    else
-      logger()->warn("Work streams: could not start `{}`: {}", slug, started.error->display());
+  for (const auto& slug : workstream_questions::keep_streams_moving(context.vault, context.edition, questions,
+                                                                    context.now, checks)) {
+    start_planned_round(context, {kStreamCadence, "Work streams", "`" + slug + "`", "for the answer on its card",
+                                  std::string(kAnswerNote), slug});
   }
 }
 
@@ -73,6 +97,7 @@
   // Only the life-areas edition sets anything up; the made-up household is
   // never set up.
   if (edition != Edition::Tendwell || vault_paths::is_demo_household(vault)) return;
+  const PassContext context{edition, vault, agent_command, events, now};
   const bool setup_round_running =
       round_sessions::running_round_session(kSetUpCadence, std::nullopt, std::nullopt).has_value();
   const auto questions = vault_paths::questions_dir_for_vault(vault);
@@ -81,7 +106,7 @@
   const auto verdict = life_areas_setup::run_setup_round(vault, edition, inputs, now);
   switch (verdict.outcome) {
     case life_areas_setup::RoundOutcome::RunRound:
-      start_setup_round(edition, vault, agent_command, events, now);
+      start_setup_round(context);
       break;
     case life_areas_setup::RoundOutcome::GiveUp:
       life_areas_setup::raise_setup_card(vault, verdict.not_ready);
@@ -92,7 +117,7 @@
   }
   // Reached after every set-up outcome, so a set-up that waits or has given up does not hold back
   // the streams.
-  start_stream_rounds(edition, vault, agent_command, events, questions, now);
+  start_stream_rounds(context, questions);
 }
 
 }  // namespace qm::first_cards_pass
